When IcmpPing::roundTrip uses an unprivileged datagram ICMP socket, a router's or host's "destination unreachable" or "time exceeded" answer goes unnoticed. The call sits out the full time-out before it returns -1, although the failure is already known. Such an answer to our own request should end the wait at once on datagram sockets too, still with -1. Other ICMP messages about the request, such as a redirect, must not make a ping fail that would otherwise succeed. This matters because callers block for the whole time-out on hosts that are plainly unreachable.

The comment at the top of the file promises that an error message quoting this request ends the wait early. On a datagram socket that promise is not kept. The receive path has a branch for it: when recv returns a negative size and errno is neither EINTR nor EAGAIN, it returns -1 with the remark that this is an error reply reported by the datagram socket. The question is whether the kernel ever reports one there.

On Linux it normally does not. An ICMP error is passed to a datagram socket only if the socket is connected and the error counts as a hard one, or if the socket has asked for errors through IP_RECVERR. The only option set next to the socket check is IP_TTL, and the request goes out with sendto, so neither condition holds. The kernel drops the error, poll sees nothing, and the loop waits until the deadline.

Take a time-out of 1000 ms and a router that answers with destination unreachable, type 3, after 5 ms. Today poll stays asleep, reports nothing ready at about 1000 ms, and the call returns -1. With IP_RECVERR set, poll wakes at about 5 ms with POLLERR, the queued message is recognised, and the call returns -1 then. The value is the same; only the waiting goes away.

Setting the option alone would be the smallest solution, because the pending error would then come out of recv and reach the existing return -1. I don't want that, because IP_RECVERR reports more than failures. Linux also raises an error on the socket for a redirect, which only says that a better route exists while the packet is still forwarded. With the option alone, a redirect at 2 ms followed by an echo reply at 12 ms would give -1, where the present code gives 12. That would be a regression for hosts that work today.

Connecting the socket is the other obvious route, since a connected socket gets hard errors without the option. It would leave gaps, though: time exceeded is not a hard error, and neither are some of the unreachable codes. So I turn on IP_RECVERR and read the error queue with recvmsg and MSG_ERRQUEUE, which tells me the ICMP type instead of just an errno value.

A queued message carries the quoted request as its payload, starting at the ICMP header, and a sock_extended_err in its control data. I treat it as a failure only if the payload is an echo request with our sequence number, the origin is ICMP, and the type is destination unreachable or time exceeded. I leave the identifier out of the comparison, because the kernel chooses it for datagram sockets, as the comment above the identifier already says. The queue belongs to a socket that this call created, so the sequence check is mostly a cheap confirmation.

The read has three outcomes, and the loop needs all of them. A failure returns -1. Any other message is dropped and the loop continues; taking it off the queue also clears the pending error it caused, so the next poll does not wake for it again. In the redirect example, the first wake-up removes the redirect and the second one finds the reply, so the result is still 12. If the queue turns out to be empty although poll reported POLLERR, the code goes on to recv, which returns the socket's own error and ends in -1 as it does now. The remark on that return has to change, because ICMP errors no longer arrive by that path.

Raw sockets stay out of this. They receive ICMP errors as ordinary packets, so both the option and the queue check apply only when socket.raw is false. If setting the option fails, I ignore the result, just as the IP_TTL call does, and the socket simply behaves as it does today. The read from the error queue never blocks, so it cannot extend the deadline.

For callers the contract holds. The header already lists an error reply among the reasons for -1, and UtilSystem.cpp just passes the result of roundTrip on with pingTimeoutMs. It will get the same -1, only earlier when the network reports a failure. The one extra dependency is linux/errqueue.h, which is acceptable because the class is already described in terms of net.ipv4.ping_group_range, a Linux setting. The comment at the top should also say how each kind of socket receives the error.

A test needs a controlled network, probably a network namespace with a route that rejects traffic. It should pin down that an unreachable target gives -1 well before a generous time-out on a datagram socket, that a redirect followed by a reply still gives a round trip, and that a silent target still takes the whole time-out. A ping to loopback should return a non-negative value as before.

@@ -4,7 +4,7 @@
  * with a pid-based identifier, a process-wide sequence number and the Internet checksum. Replies
  * are polled until the deadline and unrelated packets are discarded. On raw sockets the IP header
  * is skipped and replies are matched on identifier too. An error message quoting this request ends
- * the wait early.
+ * the wait early. Raw sockets receive it as a packet, datagram sockets through their error queue.
  */
 #include "common/IcmpPing.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -93,6 +94,41 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
+// The outcome of reading the error queue: nothing there, a message that does not end the wait, or
+// an error reply to our request.
+enum class QueuedError { Empty, Ignored, Failure };
+
+// Takes one message off the error queue of a datagram socket, without blocking. The payload is the
+// quoted request from its ICMP header on, and the control data holds the type of the ICMP error.
+// The kernel chose the identifier, so only the sequence number is compared.
+QueuedError takeQueuedError(int fd, quint16 sequence)
+{
+    unsigned char quoted[8];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (size < 0)
+        return QueuedError::Empty;
+    if (size < 8 || quoted[0] != echoRequest || read16(quoted + 6) != sequence)
+        return QueuedError::Ignored;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        // Other types, such as a redirect, do not mean that the request was lost.
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
+            (error.ee_type == destinationUnreachable || error.ee_type == timeExceeded))
+            return QueuedError::Failure;
+    }
+    return QueuedError::Ignored;
+}
+
 } // namespace
 
 int IcmpPing::roundTrip(const QString &AHost, int ATimeoutMs)
@@ -105,6 +141,11 @@
         return -1;
     const int ttl = timeToLive;
     ::setsockopt(socket.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    if (!socket.raw) {
+        // Without this option the kernel drops ICMP errors for an unconnected datagram socket.
+        const int receiveErrors = 1;
+        ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &receiveErrors, sizeof receiveErrors);
+    }
 
     // A datagram socket gets its identifier from the kernel, which also filters the replies.
     const quint16 identifier = quint16(::getpid());
@@ -139,11 +180,19 @@
             continue;
         if (ready <= 0)
             return -1;
+        if (!socket.raw && (waiting.revents & POLLERR)) {
+            // Taking a message off the queue also clears the pending error it caused.
+            const QueuedError queued = takeQueuedError(socket.fd, sequence);
+            if (queued == QueuedError::Failure)
+                return -1;
+            if (queued == QueuedError::Ignored)
+                continue;
+        }
         const ssize_t size = ::recv(socket.fd, reply, sizeof reply, 0);
         if (size < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (size < 0)
-            return -1; // an error reply reported by the datagram socket
+            return -1; // a socket error that left no message in the error queue
         const unsigned char *icmp = reply;
         ssize_t left = size;
         if (socket.raw) {
